The wide complex search test only looks at samples that the search newly sets. It would still pass if the search erased a normal complex, cleared samples in a row where no beat can be, or marked a single sample where a whole wide complex belongs. The filtered output that `mark` can also write is not checked at all, nor is it checked that the result is independent of the signal's unit. Please cover these points for the rows the table already has, at their present rates, and keep the existing checks. The annotator relies on this behaviour.

The test draws a steady rhythm, puts one insert into it, runs `filterSignal` with the search turned off, and builds `mask` from the samples that are not 0. It then calls `search.mark` on that mask and hands the old and the new mask to `addedStretches`. Everything the test asserts afterwards is derived from that list, apart from the initial check that the filtering succeeds.

The list is one-sided. `addedStretches` skips every sample that is clear after the search or was set before it, so a sample that goes from set to clear leaves no trace. The header comment of `WideComplexSearch` says that `mark` also clears what the filtering left around a wide complex. Clearing is therefore a normal part of its work, and a fault in it could remove a neighbouring beat without any check failing.

Take a row at 360 Hz whose insert lies at 5.12 s. There `apex` is 1843 and the tolerance `int(0.05 * rate)` is 18 samples. If the search added only sample 1843, `added` would hold the single pair (1843, 1843). Its first index is at most 1861 and its last is at least 1825, so the present checks accept one sample as a wide complex.

The limits say what a complex is. With the default `minQrsDuration` of 0.04 s, `minLength` is 14.4 samples at 360 Hz, and a complex must exceed it, so 15 samples are the least. With `maxQrsDuration` at 0.2 s, the longest complex is 72 samples. I check the marked stretch against both values. On the upper side I compare `last - first`, which allows one sample more, because the limit is a time and I do not want to pin how its two ends are rounded. The one-sample mark above then fails, since 1 is not greater than 14.4.

The length has to be taken from the whole stretch in the final mask and not from the added pair. The filtering may already have left a fragment at the edge of the wide complex. The added pair is then shorter than the complex that stands in the mask. Walking outward from the first added sample gives the real extent in both situations.

For rows where no beat is to be marked, the right expectation is stronger than an empty list: the mask must equal `found`. Clearing is described only for what lies around a marked complex, so with nothing marked there is nothing to clear. If the search wiped the complex at some R wave in such a row, `added` would still be empty and the test would pass today. Comparing the two masks makes that row fail.

For rows with a wide complex I cannot ask for equal masks, because clearing near the insert is legitimate. What must hold is that the normal complexes survive, so I compare both masks within 0.05 s of each R peak and require that no sample differs. That is the tolerance the test already uses around the apex. I do not assert that the filtering finds each R wave, since that is a property of the filtering and not of the search.

The second gap is the optional `filtered` argument of `mark`. The test never passes it, although the header promises that the coarse detail is written over each marked complex and 0 around it, and `filterSignal` promises a signal that is exactly 0 between complexes. The path through `filterSignal` with the search on probably depends on this argument, so it deserves its own test case next to the mask.

That case runs the search twice from the same starting mask, once with the output and once without, and requires the same mask. Where no beat is expected, the filtered values must be untouched. Where one is expected, every sample outside the mask must be 0 and the added stretch must hold at least one non-zero value. I do not require each marked sample to be non-zero, because a slope passes through zero at the apex and an exact 0 there would not be an error.

The third gap is the unit of the signal. `Limits` holds a rate, sample counts and times, but no amplitude, and the search is described as looking for what stands out of its surroundings. The synthetic signal is in millivolts, while the reference record in `NoiseStress.h` is in microvolts, so both scales occur in the tests. A fixed amplitude slipping into the search would change results for one of them, and the present rows would not necessarily show it.

I multiply the samples by 1024 rather than 1000. A power of two changes only the exponent of a double, so sums, products and comparisons round in the same way and the two masks can be compared for equality. With 1000, a value sitting right at a threshold might round to the other side and make the test fragile. Both runs start from the same `found`, which keeps the filtering out of the comparison and points a failure at the search.

All of these checks need the drawn signal, the filtering's output, its mask and the limits. Copying the drawing code into each test function would invite the copies to drift apart. I therefore turn the first half of the present test into a member function that fills a small struct, and each test starts from that. The signal, the filter call and the limits keep the expressions they have now. Only the destination of the values changes.

`QVERIFY` returns without a value on failure, so it does not fit into a function that reports success. The shared function returns `false` when `filterSignal` fails, and each caller wraps it in `QVERIFY`, so a failing filter still fails the row. The row's `beat` column is fetched only by the tests that need it. The bit test that is now a lambda in `addedStretches` becomes a free function because the new checks read masks too, and I include `<algorithm>` and `<utility>` directly for `std::max`, `std::any_of` and `std::pair`.

The new test functions reuse the existing table through their own `_data` slots, so both new properties are checked for the artefacts as well as for the wide complexes. I add no new rows, because whether the search marks another shape or another rate depends on its thresholds, and that would first have to be checked. The existing assertions on the number of added stretches and on the apex stay as they are, with the same summary text.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,15 +44,20 @@
     }
 }
 
+// Whether sample k is set in a mask that holds a bit per sample.
+bool isSet(const std::vector<quint64> &mask, int k)
+{
+    return ((mask[std::size_t(k) >> 6] >> (k & 63)) & 1) != 0;
+}
+
 // What the search adds to the complexes the filtering found: each stretch of
 // samples set after the search that was clear before, as (first, last).
 std::vector<std::pair<int, int>> addedStretches(const std::vector<quint64> &before,
                                                 const std::vector<quint64> &after, int n)
 {
-    auto bit = [](const std::vector<quint64> &m, int k) { return ((m[std::size_t(k) >> 6] >> (k & 63)) & 1) != 0; };
     std::vector<std::pair<int, int>> out;
     for (int k = 0; k < n; ++k) {
-        if (!bit(after, k) || bit(before, k))
+        if (!isSet(after, k) || isSet(before, k))
             continue;
         if (!out.empty() && out.back().second >= k - 1)
             out.back().second = k;
@@ -60,6 +67,29 @@
     return out;
 }
 
+// The whole set stretch that sample k is in, as (first, last).
+std::pair<int, int> stretchAround(const std::vector<quint64> &mask, int k, int n)
+{
+    int first = k;
+    int last = k;
+    while (first > 0 && isSet(mask, first - 1))
+        --first;
+    while (last < n - 1 && isSet(mask, last + 1))
+        ++last;
+    return {first, last};
+}
+
+// One row of the table, drawn and filtered: all that the search is given.
+struct Drawn
+{
+    std::vector<double> samples;
+    std::vector<int> rPeaks;      // of the normal complexes
+    double time = 0.0;            // s, where the insert was put
+    std::vector<double> filtered; // what the filtering alone makes of samples
+    std::vector<quint64> found;   // the samples it leaves non-zero
+    WideComplexSearch::Limits limits;
+};
+
 } // namespace
 
 class tst_WideComplexSearch : public QObject
@@ -68,6 +98,13 @@
 private slots:
     void onlyWhereABeatCanBe_data();
     void onlyWhereABeatCanBe();
+    void handsOutWhatItMarks_data() { onlyWhereABeatCanBe_data(); }
+    void handsOutWhatItMarks();
+    void sameInAnyUnit_data() { onlyWhereABeatCanBe_data(); }
+    void sameInAnyUnit();
+
+private:
+    bool drawRow(Drawn &drawn) const;
 };
 
 void tst_WideComplexSearch::onlyWhereABeatCanBe_data()
@@ -108,14 +145,15 @@
     }
 }
 
-void tst_WideComplexSearch::onlyWhereABeatCanBe()
+// Draws the row that is being run and filters it without the search; false
+// when the filtering fails.
+bool tst_WideComplexSearch::drawRow(Drawn &drawn) const
 {
     QFETCH(double, rate);
     QFETCH(int, insert);
     QFETCH(double, at);
     QFETCH(double, next);
     QFETCH(double, size);
-    QFETCH(bool, beat);
 
     const int before = 6; // beats before the insert
     std::vector<double> intervals(12, 0.8);
@@ -156,35 +194,117 @@
         break;
     }
 
-    // What the filtering finds, then what the search adds to it.
+    // What the filtering alone finds.
     EcgAnnotation annotation;
     annotation.setWideComplexSearch(false);
-    std::vector<double> filtered = x;
-    QVERIFY(annotation.filterSignal(filtered.data(), n, rate, kWideFolder));
-    std::vector<quint64> mask((std::size_t(n) + 63) / 64, 0);
+    drawn.filtered = x;
+    if (!annotation.filterSignal(drawn.filtered.data(), n, rate, kWideFolder))
+        return false;
+    drawn.found.assign((std::size_t(n) + 63) / 64, 0);
     for (int k = 0; k < n; ++k) {
-        if (filtered[std::size_t(k)] != 0.0)
-            mask[std::size_t(k) >> 6] |= quint64(1) << (k & 63);
-    }
-    const std::vector<quint64> found = mask;
+        if (drawn.filtered[std::size_t(k)] != 0.0)
+            drawn.found[std::size_t(k) >> 6] |= quint64(1) << (k & 63);
+    }
     const EcgAnnotationParams &p = annotation.params();
-    WideComplexSearch search({rate, rate * p.minQrsDuration, p.maxQrsDuration, int(0.1 * rate + 1e-9),
-                              std::max(1, int(0.04 * rate)), p.maxQtInterval});
-    search.mark(x.data(), n, mask);
-
-    const std::vector<std::pair<int, int>> added = addedStretches(found, mask, n);
+    drawn.limits = {rate, rate * p.minQrsDuration, p.maxQrsDuration, int(0.1 * rate + 1e-9),
+                    std::max(1, int(0.04 * rate)), p.maxQtInterval};
+    drawn.samples = x;
+    drawn.rPeaks = ecg.rPeaks;
+    drawn.time = t;
+    return true;
+}
+
+void tst_WideComplexSearch::onlyWhereABeatCanBe()
+{
+    QFETCH(double, rate);
+    QFETCH(bool, beat);
+
+    Drawn drawn;
+    QVERIFY(drawRow(drawn));
+    const int n = int(drawn.samples.size());
+    const double t = drawn.time;
+    const WideComplexSearch search(drawn.limits);
+    std::vector<quint64> mask = drawn.found;
+    search.mark(drawn.samples.data(), n, mask);
+
+    const std::vector<std::pair<int, int>> added = addedStretches(drawn.found, mask, n);
     QString text;
     for (const auto &[first, last] : added)
         text += QStringLiteral(" %1..%2").arg(first / rate, 0, 'f', 3).arg(last / rate, 0, 'f', 3);
     const QByteArray summary = QStringLiteral("insert at %1 s; added:%2").arg(t, 0, 'f', 3).arg(text).toLatin1();
     if (!beat) {
         QVERIFY2(added.empty(), summary.constData());
+        // Nothing is cleared either where nothing is marked.
+        QVERIFY2(mask == drawn.found, summary.constData());
         return;
     }
     QVERIFY2(added.size() == 1, summary.constData());
     const int apex = int(std::lround(t * rate));
     QVERIFY2(added.front().first <= apex + int(0.05 * rate) && added.front().second >= apex - int(0.05 * rate),
              summary.constData());
+
+    // A whole complex stands there, not a splinter and not a long stretch.
+    const auto [first, last] = stretchAround(mask, added.front().first, n);
+    QVERIFY2(last - first + 1 > drawn.limits.minLength, summary.constData());
+    QVERIFY2(last - first <= drawn.limits.maxDuration * rate, summary.constData());
+
+    // The normal complexes stay as the filtering left them.
+    const int reach = int(0.05 * rate);
+    int changed = 0;
+    for (int r : drawn.rPeaks) {
+        for (int k = std::max(0, r - reach); k <= std::min(n - 1, r + reach); ++k)
+            changed += isSet(mask, k) != isSet(drawn.found, k) ? 1 : 0;
+    }
+    QCOMPARE(changed, 0);
+}
+
+// The filtered signal the search writes agrees with the mask it marks.
+void tst_WideComplexSearch::handsOutWhatItMarks()
+{
+    QFETCH(bool, beat);
+
+    Drawn drawn;
+    QVERIFY(drawRow(drawn));
+    const int n = int(drawn.samples.size());
+    const WideComplexSearch search(drawn.limits);
+    std::vector<quint64> maskOnly = drawn.found;
+    search.mark(drawn.samples.data(), n, maskOnly);
+    std::vector<quint64> mask = drawn.found;
+    std::vector<double> filtered = drawn.filtered;
+    search.mark(drawn.samples.data(), n, mask, filtered.data());
+
+    QVERIFY(mask == maskOnly);
+    if (!beat) {
+        QVERIFY(filtered == drawn.filtered);
+        return;
+    }
+    int outside = 0; // non-zero samples that the mask does not hold
+    for (int k = 0; k < n; ++k)
+        outside += !isSet(mask, k) && filtered[std::size_t(k)] != 0.0 ? 1 : 0;
+    QCOMPARE(outside, 0);
+    const std::vector<std::pair<int, int>> added = addedStretches(drawn.found, mask, n);
+    QCOMPARE(int(added.size()), 1);
+    QVERIFY(std::any_of(filtered.begin() + added.front().first, filtered.begin() + added.front().second + 1,
+                        [](double v) { return v != 0.0; }));
+}
+
+// The limits hold no amplitude, so the unit of the signal does not matter. The
+// factor is a power of two so that both runs round alike.
+void tst_WideComplexSearch::sameInAnyUnit()
+{
+    Drawn drawn;
+    QVERIFY(drawRow(drawn));
+    const int n = int(drawn.samples.size());
+    const WideComplexSearch search(drawn.limits);
+    std::vector<quint64> mask = drawn.found;
+    search.mark(drawn.samples.data(), n, mask);
+
+    std::vector<double> scaled = drawn.samples;
+    for (double &v : scaled)
+        v *= 1024.0;
+    std::vector<quint64> scaledMask = drawn.found;
+    search.mark(scaled.data(), n, scaledMask);
+    QVERIFY(scaledMask == mask);
 }
 
 QTEST_GUILESS_MAIN(tst_WideComplexSearch)
